The DbMemo tests enter text by simulated key presses, or set it from the program while controls are disabled, and store it with a post or a record move. That leaves several documented promises of the editor unchecked. Please cover text from an input method and from the clipboard, storing when the editor loses the focus, text the program sets while browsing, characters code page 1251 lacks, and a data source that does not allow automatic editing. The move and Escape cases should also show that editing carries on properly afterwards. A regression here could lose a user's lyrics unnoticed.

The fixture has one way to enter text as a user, `TypeAtEnd`, which moves the cursor to the end and sends key events. The header comment lists what is covered: showing and posting, a record move, Escape, text set while controls are disabled, and read-only situations. The contract in `DbMemo` is wider than that. It treats keys, input methods, paste and drop alike, and it also stores when the focus leaves the editor.

Those entry points matter because they are separate code paths. `DbMemo` overrides `keyPressEvent`, `inputMethodEvent`, `insertFromMimeData` and `focusOutEvent`. A mistake in one of them need not show in a test that only presses keys. If paste stopped putting the data set into edit state, for example, the present cases would probably still pass.

I add three small helpers beside `TypeAtEnd`. `CommitAtEnd` sends a `QInputMethodEvent` with a commit string, `PasteAtEnd` fills the clipboard and calls `paste()`, and `LoseFocus` sends a `QFocusEvent` of type `FocusOut`. All three act on the memo itself, so the tests go through the public widget behaviour. The protected handlers could be reached by deriving a test class from `DbMemo`, but that would bypass Qt's own dispatch and make the fixture exercise a different class.

For the focus I send the event directly instead of creating a second widget and moving the real focus. An off-screen window may not be active, and then `setFocus` delivers no focus events at once. A sent event is deterministic. I give it `Qt::TabFocusReason`, because that is an ordinary departure from the editor, unlike a popup menu opening over it.

The first new case takes one record through each of the two other inputs. On record 1 the input method commits " да", so the memo should show "Привет\nмир да" in `dsEdit`, and the post should end the field with 20 E4 E0. On the empty record 2 I paste "раз\nдва". The stored bytes should be F0 E0 E7 0D 0A E4 E2 E0, which also pins the conversion of a pasted LF to CR LF.

The record-move case currently stops once the memo shows record 1 again. It proves that the bytes for "ёж" arrived, but not that the memo can show them afterwards. Going forward again and expecting "ёж" closes the round trip through code page 1251, and the empty error list confirms that the implicit post was quiet.

The focus case has to separate storing into the field from posting the record. After typing " да" I first expect the field's `AsString` to hold the old bytes. After `LoseFocus` I expect the new bytes with the state still `dsEdit`. Without the first check, a memo that wrote on every key would pass as well. The case also starts with a focus loss before any typing, which must leave the data set in `dsBrowse`.

The Escape case ends with a post of the unchanged text. What it does not show is whether the link is usable after the dropped change. Typing "?" and posting again should give the original bytes followed by 3F. If the link stayed stuck as unmodified after Escape, the second post would store the old text, and only this further step would reveal it.

Text the program sets is covered at present only with controls disabled, where the program writes the field itself. While browsing, `setPlainText` is meant to reach the field like typing. Putting the data set into edit state also notifies the links that the record changed, so a careless reload could replace the new text with the field's old one. I therefore check the state and the shown text directly after the call, and then move to record 2 so that the move does the posting.

For a character the field cannot hold I use "é", which code page 1251 lacks. `ToAnsi` would turn it into a best fit or a question mark, while `ToFieldText` throws `EDatabaseError`. The distinction is between silent damage and a refusal. The test expects `Post` to throw, the state to stay `dsEdit`, "Привет\nмир é" to stay in the editor, and the stored bytes to be unchanged. `Cancel` then brings the old text back.

The same refusal has a different outcome when the focus leaves. Nobody called the data set, so the failure goes to the error reporter, which `RecordedErrors` collects. I expect one message, the text still in the editor and the field unchanged, and then Escape restores "Привет\nмир". I do not compare the message text, because its wording belongs to the tests of the conversion.

The last case turns off `AutoEdit` on the source before opening. Typing, committing and pasting are then refused, so the text stays "Привет\nмир" and the state stays `dsBrowse`. A single check after all three inputs is enough, since any one that slipped through would change the text. After the program calls `Edit` itself, typing "!" must work and be posted. I make no claim about `isReadOnly` here, because the contract ties it to the field and not to this setting.

I considered adding the new inputs to the table in `ReadOnlyWhereTheFieldCannotBeWritten`. That table is about fields that cannot be written at all, whereas here the field is writable and only the automatic switch to edit state is withheld. A separate case names the failure more clearly and leaves the existing table alone.

The new names need a few includes: `QApplication`, `QClipboard`, `QFocusEvent` and `QInputMethodEvent` from Qt, and `vocabulary/database_error.h` for `EDatabaseError`. The file comment must also name the added situations. None of the existing checks needs loosening, and the paste helper sets the clipboard just before each use, so no case depends on what another one left there.

@@ -2,13 +2,18 @@
  * Checks a DbMemo bound to the LYRICS field of a small memory data set under a system locale whose
  * ANSI code page is 1251. The field holds code-page bytes with CR LF line ends, while the editor
  * shows Unicode with bare LF, so the tests compare stored bytes through Hex. The cases cover
- * showing and posting, posting on a record move, Escape, text the program sets while controls are
- * disabled, and read-only situations.
+ * showing and posting, text from an input method or the clipboard, posting on a record move, storing
+ * when the focus leaves, Escape, text the program sets while browsing and while controls are
+ * disabled, characters the code page lacks, read-only situations, and a source without AutoEdit.
  */
 #include "controls/db_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -19,6 +24,7 @@
 #include "tests/controls/control_test_support.h"
 #include "tests/controls/memory_dataset.h"
 #include "tests/support/system_locale.h"
+#include "vocabulary/database_error.h"
 
 namespace {
 
@@ -54,6 +60,23 @@
     memo_.moveCursor(QTextCursor::End);
     TypeText(&memo_, text);
   }
+  // Enters `text` as an input method does when it commits a composition.
+  void CommitAtEnd(const QString& text) {
+    memo_.moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&memo_, &commit);
+  }
+  void PasteAtEnd(const QString& text) {
+    memo_.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(text);
+    memo_.paste();
+  }
+  // Sent directly: an off-screen window need not be active, so real focus moves are unreliable.
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&memo_, &out);
+  }
 
   RecordedErrors errors_;
   MemoryDataSet data_set_;
@@ -77,6 +100,23 @@
   // Posting converts back: the LF becomes CR LF again and the Cyrillic text becomes 1251 bytes.
   EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир да")));
   EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир да"));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(MemoTest, InputMethodAndClipboardTextIsStoredLikeTypedText) {
+  data_set_.Open();
+  CommitAtEnd(QString::fromUtf16(u" да"));
+  EXPECT_EQ(data_set_.State(), dsEdit);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир да"));
+  data_set_.Post();
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир да")));
+
+  data_set_.Next();
+  PasteAtEnd(QString::fromUtf16(u"раз\nдва"));
+  EXPECT_EQ(data_set_.State(), dsEdit);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"раз\nдва"));
+  data_set_.Post();
+  EXPECT_EQ(Hex(data_set_.Get(2).lyrics), Hex(Ansi(u"раз\r\nдва")));
   EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -90,6 +130,27 @@
   EXPECT_EQ(data_set_.State(), dsBrowse);
   EXPECT_EQ(Hex(data_set_.Get(2).lyrics), Hex(Ansi(u"ёж")));
   EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир"));
+  data_set_.Next();
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"ёж"));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(MemoTest, LosingTheFocusStoresTheTextIntoTheField) {
+  data_set_.Open();
+  // Nothing has changed yet, so there is nothing to store.
+  LoseFocus();
+  EXPECT_EQ(data_set_.State(), dsBrowse);
+
+  TypeAtEnd(QString::fromUtf16(u" да"));
+  TField& lyrics = data_set_.FieldByName("LYRICS");
+  EXPECT_EQ(Hex(lyrics.AsString()), Hex(Ansi(u"Привет\r\nмир")));
+  LoseFocus();
+  // The field has the text now, but the record is still being edited.
+  EXPECT_EQ(Hex(lyrics.AsString()), Hex(Ansi(u"Привет\r\nмир да")));
+  EXPECT_EQ(data_set_.State(), dsEdit);
+  data_set_.Post();
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир да")));
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(MemoTest, EscapeDropsTheChange) {
@@ -101,6 +162,21 @@
   EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир"));
   data_set_.Post();
   EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир")));
+  // The dropped change does not keep a later one from being stored.
+  TypeAtEnd("?");
+  data_set_.Post();
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир?")));
+}
+
+TEST_F(MemoTest, TextTheProgramSetsWhileBrowsingIsPosted) {
+  data_set_.Open();
+  memo_.setPlainText(QString::fromUtf16(u"новый\nтекст"));
+  // The switch to edit state does not bring the field's old text back.
+  EXPECT_EQ(data_set_.State(), dsEdit);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"новый\nтекст"));
+  data_set_.Next();
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"новый\r\nтекст")));
+  EXPECT_EQ(memo_.toPlainText(), "");
 }
 
 // The converter loads each file into the editor while display updates are
@@ -120,6 +196,29 @@
   EXPECT_EQ(Hex(data_set_.Get(3).lyrics), Hex(Ansi(u"строка 1\r\nстрока 2")));
   EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"строка 1\nстрока 2"));
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+// Code page 1251 has no "é": the text is refused, not stored with a replacement.
+TEST_F(MemoTest, APostIsRefusedWhenTheCodePageLacksACharacter) {
+  data_set_.Open();
+  TypeAtEnd(QString::fromUtf16(u" é"));
+  EXPECT_THROW(data_set_.Post(), EDatabaseError);
+  EXPECT_EQ(data_set_.State(), dsEdit);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир é"));
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир")));
+  data_set_.Cancel();
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир"));
+}
+
+TEST_F(MemoTest, ARefusedTextIsReportedWhenTheFocusLeaves) {
+  data_set_.Open();
+  TypeAtEnd(QString::fromUtf16(u" é"));
+  LoseFocus();
+  EXPECT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир é"));
+  EXPECT_EQ(Hex(data_set_.FieldByName("LYRICS").AsString()), Hex(Ansi(u"Привет\r\nмир")));
+  QTest::keyClick(&memo_, Qt::Key_Escape);
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир"));
 }
 
 TEST_F(MemoTest, ReadOnlyWhereTheFieldCannotBeWritten) {
@@ -168,4 +267,21 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+TEST_F(MemoTest, InputIsDroppedUntilTheProgramEditsWithoutAutoEdit) {
+  source_.SetAutoEdit(false);
+  data_set_.Open();
+  TypeAtEnd("typed");
+  CommitAtEnd("committed");
+  PasteAtEnd("pasted");
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир"));
+  EXPECT_EQ(data_set_.State(), dsBrowse);
+
+  data_set_.Edit();
+  TypeAtEnd("!");
+  EXPECT_EQ(memo_.toPlainText(), QString::fromUtf16(u"Привет\nмир!"));
+  data_set_.Post();
+  EXPECT_EQ(Hex(data_set_.Get(1).lyrics), Hex(Ansi(u"Привет\r\nмир!")));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 }  // namespace
